OpenImageEditor spells out, in the middle of opening the built-in editor, every setting the editor keeps between runs: the page, the two check boxes, the image scaling and quality, and the window place. The reading and the writing are loose statements on either side of the modal call, so it is easy to add a setting on one side and forget the other. The function should only say that the editor's kept state is restored and later stored, with the details next to the existing place handling. Settings, their order, the 0 to 7 page check and the hourglass must stay as they are.

OpenImageEditor does two kinds of work in its built-in editor part. It creates and runs a TfrmPreview, and it also carries the list of what the editor remembers. Before ShowModal it reads EditorPage, ConfirmSave and ShowReferenceImage and then calls RestoreEditorPlace. After ShowModal it calls StoreEditorPlace and then writes the image scaling, the page, both check boxes and the image quality. Nothing is wrong with the results. The trouble is that these statements are bookkeeping in the middle of the control flow, and that the window place already has its own pair of functions while the rest does not.

That split is what makes the code awkward to extend. Someone who adds another remembered option has to find two spots inside a long try block, and the names RestoreEditorPlace and StoreEditorPlace suggest that persistence is already dealt with elsewhere. I want one pair, RestoreEditorState and StoreEditorState, which covers the remembered values and calls the place functions itself. OpenImageEditor then has one call before the modal run and one after it.

I considered putting the extra settings straight into RestoreEditorPlace and StoreEditorPlace, but that would be a trap. A maximized editor is handled specially there: the stored maximized state wins over any stored place, and storing a maximized editor keeps the earlier normal place, so both functions probably return early in that case. Settings appended at the end would then be skipped for a maximized editor. The place functions also work on a plain TForm&, which knows nothing of chkConfirmSave or PageNumber. A separate layer that takes TfrmPreview& avoids both problems and leaves the place logic alone.

Making the pair members of TfrmPreview is the other obvious idea. It would need a change to that class's header, and it would go against the present division of work: the editor receives what it needs from its opener through TEditorHost, including a callback for storing the Save As folder. The settings are therefore the opener's concern, and free functions in the unnamed namespace beside the place functions suit that.

The order of the steps matters, so I keep it exactly. SetSource runs first, because choosing a page probably refreshes a view that needs the working picture. The page, the check boxes and finally the place follow, all inside the THourglassScope block. On the way out the place is written first, then scaling, page, ConfirmSave, ShowReferenceImage and quality. Both calls stay inside the same try block, so an exception from any of these steps still reaches HandleAppException with the same text.

The pair is not fully symmetrical, and I want the comments to admit it. The image quality is written by StoreEditorState, but on opening it is an argument of SetSource, next to the picture, so it stays in OpenImageEditor. The image scaling is written after the modal run, yet the opening code never reads it. The editor or its preview probably takes it from the preferences itself, which still has to be checked, but I leave that as it is because adding a read here would be a change of behaviour.

Two stored pages show that the results are equal. With EditorPage at 3, the present lines pass the 0 to 7 check and call SetPageNumber(3); RestoreEditorState makes the same call. With EditorPage at 9, the check fails in both versions, SetPageNumber is not called and the editor keeps its default page. In either case the check boxes and the place are still restored afterwards, because the page check guards only its own statement.

A test should pin this down through OpenImageEditor, since the new functions are local to this source. With the modal service answering in place of a window, it can store a page of 3 and both check box values, open the editor and check what the form holds. It can then change the page and the boxes during the modal run and check what is written afterwards. A page of 9 and a maximized editor are the two cases worth adding: the first must leave the default page, and the second must still store the page and the check boxes.

@@ -107,7 +107,9 @@
 
 namespace {
 
-// The editor's place on the screen, kept between runs.
+// What the editor keeps between runs: its place on the screen, its page, two check boxes and the
+// image scaling and quality. The place has its own pair of functions, which the pair for the
+// whole state calls.
 constexpr int32_t kNotStored = Setting::kEditorNotStored;
 
 // A stored maximized state wins over any stored place. With all four values unstored, the form
@@ -135,6 +137,17 @@
     form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// For an editor that has its picture already. The image quality is not restored here: SetSource
+// takes it together with the picture.
+void RestoreEditorState(TfrmPreview& editor) {
+    const int page = ReadSetting(Setting::EditorPage);
+    // A stored page outside 0 to 7 is ignored, and the editor keeps its default page.
+    if (page >= 0 && page <= 7) editor.SetPageNumber(page);
+    editor.chkConfirmSave->SetChecked(ReadSetting(Setting::ConfirmSave));
+    editor.sbtnShowReference->SetChecked(ReadSetting(Setting::ShowReferenceImage));
+    RestoreEditorPlace(editor);
+}
+
 void StoreEditorPlace(TForm& form) {
     const bool maximized = form.WindowState() == TWindowState::wsMaximized;
     WriteSetting(Setting::EditorMaximized, maximized);
@@ -145,6 +158,16 @@
     WriteSetting(Setting::EditorLeft, form.Left());
     WriteSetting(Setting::EditorWidth, form.Width());
     WriteSetting(Setting::EditorHeight, form.Height());
+}
+
+// The counterpart of RestoreEditorState; the image quality goes back to the preferences too.
+void StoreEditorState(TfrmPreview& editor) {
+    StoreEditorPlace(editor);
+    Preferences->Editor().SetImageScaling(editor.ModifiedImage->Stretch());
+    WriteSetting(Setting::EditorPage, editor.PageNumber());
+    WriteSetting(Setting::ConfirmSave, editor.chkConfirmSave->Checked());
+    WriteSetting(Setting::ShowReferenceImage, editor.sbtnShowReference->Checked());
+    Preferences->Editor().SetImageQuality(static_cast<uint8_t>(editor.Quality()));
 }
 
 // True when the preview holds this item's picture (a hidden pane may still hold an earlier one).
@@ -268,21 +291,11 @@
         {
             THourglassScope busy;
             editor->SetSource(*panes_.KVPreview1->Image(), Preferences->Editor().ImageQuality());
-            const int page = ReadSetting(Setting::EditorPage);
-            // A stored page outside 0 to 7 is ignored, and the editor keeps its default page.
-            if (page >= 0 && page <= 7) editor->SetPageNumber(page);
-            editor->chkConfirmSave->SetChecked(ReadSetting(Setting::ConfirmSave));
-            editor->sbtnShowReference->SetChecked(ReadSetting(Setting::ShowReferenceImage));
-            RestoreEditorPlace(*editor);
+            RestoreEditorState(*editor);
         }
         editor->ShowModal();
         // The editor's place and settings are written back only after the modal run ends.
-        StoreEditorPlace(*editor);
-        Preferences->Editor().SetImageScaling(editor->ModifiedImage->Stretch());
-        WriteSetting(Setting::EditorPage, editor->PageNumber());
-        WriteSetting(Setting::ConfirmSave, editor->chkConfirmSave->Checked());
-        WriteSetting(Setting::ShowReferenceImage, editor->sbtnShowReference->Checked());
-        Preferences->Editor().SetImageQuality(static_cast<uint8_t>(editor->Quality()));
+        StoreEditorState(*editor);
     } catch (...) {
         HandleAppException("Show Viewer - Internal Editor", std::current_exception());
     }
